Changing the zoom while the help window is open throws the reader back to the beginning of the help text, and the larger window can run off the screen's right or bottom edge. On first opening, the window is placed without regard to its frame, so the right and bottom borders can be cut off.

After a zoom, the help should show the passage that was being read, also when the zoom changes while the help is closed. Where the screen has room, the window with its frame should stand on it, both on first opening and after a zoom.

`THilfefenster::ZoomSetzen` rebuilds everything for the new zoom: the font, the pictures, the document through `setMarkdown`, the spacing through `Setzen`, and finally the window's size. Nothing in it looks at where the reader is. `setMarkdown` replaces the content and puts the text cursor at the start, and the text widget scrolls to that cursor. Someone halfway down the help who enlarges it because it is hard to read therefore lands at the first heading and has to search for the passage again.

The second fault is in the last lines of the same function. The new size is bounded to the size of the screen's available area, but the window's position is not considered. `resize` keeps the top left corner, so a window standing at the right edge grows out over that edge. `Zeigen` does limit the corner to the available area, but only when the window is first made.

That first placement has a smaller flaw of its own. `move` on a top-level window sets the corner of the frame, whereas the limit is calculated with `FHilfe->width()` and `FHilfe->height()`, which are the client area. The frame's extra width and height then lie beyond the screen whenever the limit applies.

For the reading place, the simplest idea is to save the scroll bar's value and set it again. That is wrong after a zoom, because the same pixel value means a different passage when the font has another size. Scaling the value by the ratio of the zooms is better but still inexact: whole-pixel font sizes and a window bounded by the screen change the line breaks. The text itself does not change, however, since `ZoomSetzen` reads the same `Hilfetext()` each time and `Setzen` changes only formats. A character position therefore names the same place before and after.

So I take the character at the top left corner of the viewport with `cursorForPosition`, together with the distance of its line from the top edge. I divide that distance by the font's pixel size, so that a line half hidden at the edge is about half hidden afterwards too. Suppose the line's top is at -6 with a 15-pixel font, which gives -0.4. With a 30-pixel font the wanted top is -12. If that character's line now lies at 3000 in the freshly built text and the bar is at 0, the bar goes to 3012. Under the present lines it would stay at the beginning.

The beginning needs a case of its own. The constructor calls `ZoomSetzen` on an empty document, where a distance from the first line says nothing useful, and the font given to the window may not have a pixel size yet. A reader at the very top also expects to stay there, including the margin above the first heading. If the bar's value is 0, I therefore remember only that, and put the bar back to 0. The division by the pixel size is then reached only after a first `ZoomSetzen` has set one.

There is a trap in restoring the place. Qt can lay out a longer document in steps, and until that is finished the scroll bar's maximum belongs to the part already laid out. Setting a value further down would be cut to that maximum. Asking the document for its size completes the layout, and I then set the maximum to the document's height less the viewport's height, which is the range the text widget itself uses. Only after that do I ask for the line's position and set the value.

The order in `ZoomSetzen` matters as well. The place has to be taken before the font changes, and it can be restored only after `resize`, because the viewport's width decides the line breaks. For a visible window, `resize` delivers its event at once, so the text has its new width when the place is looked up.

A hidden window is different. Esc closes the help, but the object is kept for the rest of the run, and `THilfe::ZoomSetzen` passes the zoom on as soon as the window exists. Qt holds back the resize event of a hidden widget until it is shown, so the place restored during the zoom belongs to a layout of the old width, and the text is broken anew inside `show()`. I therefore take the place again in `Zeigen` just before `show()` and restore it just after. For a window that is already visible this gives the value it had.

This needs no new member and no change to the class: the bar and the text hold the information between the two calls. Postponing the whole zoom until the window is shown would also work, but then `Fenster()` would hand out a hidden window with the old font and size, which is a difference other code could notice.

For the position, I move the limiting arithmetic out of `Zeigen` into one function that takes the wished corner, the size with the frame and the available area. `ZoomSetzen` uses it with `pos()` and `frameGeometry()`. Say the available area is 1920 by 1040 from the origin, and a help window of 640 by 720 stands at (1280, 100). At 150 % its size becomes 960 by 1040 after bounding. Today it stays at (1280, 100) and reaches 2240 across. With the limit and a frame of no thickness it goes to (960, 0) and fits exactly.

In `Zeigen` the help window has not been shown yet, so its own frame is probably not known. The main window is an ordinary top-level window whose frame is, so the difference between its `frameGeometry()` size and its client size stands in. With a frame 16 pixels wider than the client area and the same 1920-pixel screen, a help window that has to be pushed in opens at x = 1264 instead of 1280. If there is room beside the main window, the corner is the same as today.

Some limits remain. The size is still bounded by the available area without the frame, so at a large zoom the frame can be taller than the screen. The left and top edges then take precedence, as they do now, which keeps the title bar within reach. A window the user has pushed partly off the screen is pulled back by the next zoom, and a selection in the text is still lost when the document is rebuilt. If the zoom changes while the help is closed near the end of the text, the old viewport's height may shift the place by a few lines.

A test should scroll the opened help to the middle, note the character under `cursorForPosition(QPoint(0, 0))`, zoom to 150 % and back, and check that the noted character's `cursorRect` is still close to the top edge. The same check belongs on a window closed before the zoom and reopened with `Zeigen`. A reader at value 0 must stay at 0. For the position, a window moved to the right edge at 100 % should lie with its whole `frameGeometry()` inside the available area after a zoom to a size that fits there.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +57,54 @@
     c.endEditBlock();
 }
 
+/// A place in the help's text that can be found again when the lines break elsewhere.
+struct TLesestelle
+{
+    bool Anfang = true;   ///< whether the text stands at its very beginning
+    int Zeichen = 0;      ///< the character at the window's top left corner
+    double Abstand = 0.0; ///< its line's top below the window's top edge, in font sizes
+};
+
+/// Where the reader is now.
+TLesestelle Lesestelle(const QTextBrowser& fenster)
+{
+    TLesestelle stelle;
+    stelle.Anfang = fenster.verticalScrollBar()->value() == 0;
+    if (stelle.Anfang) return stelle;
+    const QTextCursor c = fenster.cursorForPosition(QPoint(0, 0));
+    stelle.Zeichen = c.position();
+    stelle.Abstand = double(fenster.cursorRect(c).top()) / fenster.font().pixelSize();
+    return stelle;
+}
+
+/// Scrolls to a place taken before the text or the window changed its size.
+void Aufschlagen(QTextBrowser& fenster, const TLesestelle& stelle)
+{
+    QScrollBar& leiste = *fenster.verticalScrollBar();
+    if (stelle.Anfang) {
+        leiste.setValue(0);
+        return;
+    }
+    // A long text is laid out bit by bit, and the bar ends where the layout does so far.
+    // Asking for the size completes the layout; the bar then gets its full range.
+    const int hoehe = qRound(fenster.document()->size().height());
+    leiste.setMaximum(std::max(0, hoehe - fenster.viewport()->height()));
+    QTextCursor c(fenster.document());
+    c.setPosition(stelle.Zeichen);
+    const int soll = qRound(stelle.Abstand * fenster.font().pixelSize());
+    leiste.setValue(leiste.value() + fenster.cursorRect(c).top() - soll);
+}
+
+/// The corner nearest to `ecke` at which a window of a size, its frame included, stands within
+/// `frei`. Where the room is too small the left and top edges win: the title bar stays in reach.
+QPoint EckeImSchirm(QPoint ecke, QSize mitRahmen, const QRect& frei)
+{
+    if (!frei.isValid()) return ecke;
+    const int x = std::min(ecke.x(), frei.right() + 1 - mitRahmen.width());
+    const int y = std::min(ecke.y(), frei.bottom() + 1 - mitRahmen.height());
+    return QPoint(std::max(frei.left(), x), std::max(frei.top(), y));
+}
+
 } // namespace
 
 THilfefenster::THilfefenster(QWidget& eltern, const QFont& textschrift,
@@ -77,6 +127,8 @@
 
 void THilfefenster::ZoomSetzen(int prozent)
 {
+    // The text is built anew below, which scrolls it to its beginning.
+    const TLesestelle stelle = Lesestelle(*this);
     QFont f = FTextschrift;
     // Reading from afar wants a little more than the buttons' text.
     f.setPixelSize(Skaliert(15, prozent));
@@ -87,9 +139,15 @@
     // The document asks for its pictures again as it is built anew.
     setMarkdown(Hilfetext());
     Setzen(*document(), f.pixelSize());
+    const QRect frei = screen() ? screen()->availableGeometry() : QRect();
     QSize soll = Skaliert(Groesse, prozent);
-    if (const QScreen* schirm = screen()) soll = soll.boundedTo(schirm->availableGeometry().size());
+    if (frei.isValid()) soll = soll.boundedTo(frei.size());
     resize(soll);
+    // The window grows to the right and down: back onto the screen where it ran off it.
+    const QPoint ecke = EckeImSchirm(pos(), frameGeometry().size(), frei);
+    if (ecke != pos()) move(ecke);
+    // Only now do the lines break as they will stay.
+    Aufschlagen(*this, stelle);
 }
 
 QVariant THilfefenster::loadResource(int art, const QUrl& name)
@@ -126,16 +184,16 @@
         // Beside the main window where the screen has room, else over its right part.
         const QRect frei = FFenster.screen() ? FFenster.screen()->availableGeometry() : QRect();
         const QRect haupt = FFenster.frameGeometry();
-        QPoint ecke(haupt.right() + 1, haupt.top());
-        if (frei.isValid()) {
-            ecke.setX(
-                std::max(frei.left(), std::min(ecke.x(), frei.right() + 1 - FHilfe->width())));
-            ecke.setY(
-                std::max(frei.top(), std::min(ecke.y(), frei.bottom() + 1 - FHilfe->height())));
-        }
-        FHilfe->move(ecke);
-    }
+        const QPoint ecke(haupt.right() + 1, haupt.top());
+        // The help's own frame is not known before it is shown; the main window's stands for it.
+        const QSize rahmen = haupt.size() - FFenster.size();
+        FHilfe->move(EckeImSchirm(ecke, FHilfe->size() + rahmen, frei));
+    }
+    // A window zoomed while it was closed gets its new width, and so its lines, only as it is
+    // shown: the reader's place is taken before and found again after.
+    const TLesestelle stelle = Lesestelle(*FHilfe);
     FHilfe->show();
+    Aufschlagen(*FHilfe, stelle);
     FHilfe->raise();
     FHilfe->activateWindow();
     // The keys go to the text: the arrows scroll it, Esc closes it.
